Several datum tests can pass on a wrong result. A NaN from the transformation slips through the Molodensky comparison and the "does it change" checks. The two-byte version case really writes one byte. The damaged user file announces more records than could fit, so a file that breaks after a good record is untested. Accepted standard files do not have their record count checked case by case. Points left alone near a pole are checked by latitude only, and `Cambia_Datum` only near the north pole. Please close these gaps so the tests fail when the code is wrong, keeping the existing checks.

The worst of these gaps is in `MolodenskyComoLaReferencia`. It folds every row into `peor` with `std::max(peor, std::hypot(dx, dy))` and tests `peor` once, after the loop. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordering comparison with a NaN holds. A row whose result is not a number therefore leaves `peor` as it was.

Take a row where the transformation returns NaN for `p.y`. Then `dy` is NaN, `dx` is NaN too because it uses the cosine of `p.y`, and `std::hypot` gives NaN. If the other rows are exact, `peor` is still 0 at the end, and `EXPECT_LT(peor, 0.00001)` passes. In the extreme case all rows could be NaN and the test would still succeed.

Swapping the arguments of `std::max` is no cure. With the NaN first, the function would return it for that row, but the next row would compare against a NaN, and the outcome would depend on the order of the rows. Checking `std::isfinite` before the maximum would work, but it needs a second assertion. I prefer to judge each row by itself with `EXPECT_LT(std::hypot(dx, dy), 0.00001)`. A NaN fails that comparison directly, the limit is unchanged, and the message can name the row and its input coordinates, which the single maximum cannot do.

The same weakness appears in `CasosSinTransformacion`, in a different form. The check is `EXPECT_EQ(p.y != c.lat, c.cambia)`, and a NaN differs from every number. For the case at latitude 45 from -1 to 0, `cambia` is true, so a NaN latitude satisfies the check as if it were a proper datum change. The later `EXPECT_NE(p.y, 45)` on a `TPuntoCoord` accepts a NaN for the same reason. I add a finiteness check on both coordinates beside each of these comparisons.

I considered a tolerance around the old latitude instead, which would also catch wildly wrong values. That needs a bound on the shift between rows 0 and 1 of the test table, and near a pole the longitude can move a great deal. The reference comparison already measures accuracy, so finiteness is enough here and rests on no assumption about the size of the shift.

That test also looks only at the latitude when it claims that a point is left alone. A version that skipped the latitude but still altered the longitude would pass. The starting longitude is 3 in these cases, so when `cambia` is false I also expect `p.x` to equal 3. I do not demand that the longitude differs when `cambia` is true, because a datum change need not move both coordinates.

`Cambia_Datum` has its own limit, further from the pole than the one in `Transforma_Grados_Datum`, and today it is tried at 89.95 only. Its declaration states the limit on the absolute latitude, 89.9, so -89.95 must behave the same way. A comparison that forgot the sign would go unnoticed now. A small table with 89.95, -89.95 and 45 lets the three cases share the same three checks, and the existing expectations at 89.95 and 45 stay in it.

The table of damaged files has a quieter error. The case called "no version" is written as `"\x01\x00"`, evidently meant to be two bytes. It initialises a `std::string` from a plain literal, and that constructor stops at the first zero byte, so the file holds the single byte 01. The case still tests a short version field, but not the one it spells out.

I keep the one-byte file, since it is what is checked today, and name it for what it is. Beside it goes `std::string("\x01\x00", 2)`, which carries its length and really writes 01 00. The count field deserves the same treatment, because so far it is either complete or entirely absent: a version of 2 followed by 01 00 must give the "n error" text. Even if a reader took those two bytes as a count of 1, no record follows, so the expected text is the same.

In the same test, the accepted cases check only that `leido` is true. The number of records is compared inside the loop for failures alone, and the check that the empty file leaves an empty table comes after the loop, with a comment admitting that it depends on the order of the cases. Adding a case at the end would silently change what that check means. I give `Caso` a `datums` member that defaults to 0, set it to 1000 for the full file, and compare `Numero()` with it in each case. The check after the loop then has nothing left to say, because the "count 0" case makes it itself. The separate reading of the full file after the loop stays.

The user file test says that nothing of the damaged file is kept, but its file announces three records and holds one. The existing comment on "numbers cut" explains that a file's size can give such damage away, so this one is probably refused before any record is read. In that case there is nothing to discard, and a reader that appended records as it went could still pass.

The input that exercises the claim already exists in the table as "numbers cut": two records are announced, the first is whole with a name of 100 characters, and the second stops after its first numbers. Used as the user file, it gives a reader that appends as it goes a total of 3 instead of 2. The declaration of `Lee_Fichero` promises all records of a file or none, so 2 is the right expectation. I also check that `Numero_Estandar()` is still 2, so that the total cannot be right for the wrong reason.

Since both tests need those bytes, I move them into a helper, `Segundo_Registro_Cortado`, next to `Cabecera`, and its comment takes over the explanation of the long name. Writing the chain twice would be shorter for now, but the length of that name matters, and one of the copies could lose it later. The original file with three announced records remains as the first of the two user cases.

Nothing here needs the program itself to change. The new expectations follow from what the headers state and from the checks that already hold, and the old limits, messages and counts are kept. What still has to be confirmed by running the tests is that each reference row gives a finite result, since the present maximum would have hidden one that does not.

@@ -62,6 +62,13 @@
 // The count is written as given and not tied to the records chained afterwards, which is how the
 // tests announce more records than they write.
 Bytes Cabecera(int32_t version, int32_t n) { return Bytes().i32(version).i32(n); }
+
+// A version 1 file that announces two records and stops after the first numbers of the second. The
+// long first name makes the file bigger than two of the shortest records, so its size alone does
+// not reveal that the second record is incomplete.
+std::string Segundo_Registro_Cortado() {
+  return Cabecera(1, 2).datum(std::string(100, 'A'), false).str("B").i32(-1).f64(297).b;
+}
 
 // Runs each test on an empty global table, with the program directory pointing at a temporary
 // folder, so Lista_Datums.Lee finds only the files the test wrote there.
@@ -120,11 +127,22 @@
   EXPECT_EQ(Lista_Datums.Busca_Datum("mio"), 2);
 
   // The standard file from the first half is still in the folder. Only the user file is replaced,
-  // by one that announces three records and holds one; Lee still succeeds.
-  Lista_Datums.Vacia();
-  t_.escribe("datumsbp.dat", (Cabecera(2, 3).datum("Mio", true)).b);  // cut short
-  ASSERT_TRUE(Lista_Datums.Lee(error));
-  EXPECT_EQ(Lista_Datums.Numero(), 2);  // nothing of the damaged file is kept
+  // and Lee still succeeds. The first file announces three records and holds one; in the second a
+  // whole record comes before the damage, and that record must not stay in the table either.
+  struct Caso {
+    const char* que;
+    std::string contenido;
+  } casos[] = {
+      {"count above records", (Cabecera(2, 3).datum("Mio", true)).b},
+      {"second record cut", Segundo_Registro_Cortado()},
+  };
+  for (const Caso& c : casos) {
+    Lista_Datums.Vacia();
+    t_.escribe("datumsbp.dat", c.contenido);
+    ASSERT_TRUE(Lista_Datums.Lee(error)) << c.que << ": " << error.Cadena();
+    EXPECT_EQ(Lista_Datums.Numero_Estandar(), 2) << c.que;
+    EXPECT_EQ(Lista_Datums.Numero(), 2) << c.que;  // nothing of the damaged file is kept
+  }
 }
 
 TEST_F(FicheroDatums, FicherosDanyadosDanElTextoDeError) {
@@ -132,25 +150,26 @@
   // case in the table and again after the loop.
   std::string mil = Cabecera(1, 1000).b;
   for (int i = 0; i < 1000; ++i) mil += Bytes().datum("D" + std::to_string(i), false).b;
-  // Each case damages one thing. In "numbers cut" the long first name makes the file bigger than
-  // two of the shortest records, so its size alone does not reveal that the second record is
-  // incomplete.
+  // Each case damages one thing. Contents written as a literal with a zero byte inside need their
+  // length, because a string made from the plain literal would end before that byte.
   struct Caso {
     const char* que;
     std::string contenido;
     const char* error;  // null: accepted
+    int datums = 0;     // records in the table afterwards
   } casos[] = {
       {"version 3", (Cabecera(3, 1).datum("A", true)).b, "Version error in datumsb.dat"},
-      {"no version", "\x01\x00", "Version error in datumsb.dat"},
+      {"version of one byte", "\x01", "Version error in datumsb.dat"},
+      {"version of two bytes", std::string("\x01\x00", 2), "Version error in datumsb.dat"},
       {"count 1001", Cabecera(2, 1001).b, "n error in datumsb.dat"},
       {"negative count", Cabecera(2, -1).b, "n error in datumsb.dat"},
       {"no count", Bytes().i32(2).b, "n error in datumsb.dat"},
+      {"count of two bytes", Bytes().i32(2).b + std::string("\x01\x00", 2), "n error in datumsb.dat"},
       {"count above records", (Cabecera(2, 3).datum("A", true).datum("B", true)).b, "n error in datumsb.dat"},
       {"string past the end", (Cabecera(1, 1).str("A", 60000).i32(0)).b + std::string(60, 'x'),
        "n error in datumsb.dat"},
-      {"numbers cut", (Cabecera(1, 2).datum(std::string(100, 'A'), false).str("B").i32(-1).f64(297)).b,
-       "n error in datumsb.dat"},
-      {"count 1000", mil, nullptr},
+      {"numbers cut", Segundo_Registro_Cortado(), "n error in datumsb.dat"},
+      {"count 1000", mil, nullptr, 1000},
       {"count 0", Cabecera(2, 0).b, nullptr},
   };
   for (const Caso& c : casos) {
@@ -163,14 +182,11 @@
     if (c.error) {
       EXPECT_FALSE(leido) << c.que;
       EXPECT_EQ(std::string(error.Cadena()), std::string("Error reading file DATUMSB.DAT ") + c.error) << c.que;
-      EXPECT_EQ(Lista_Datums.Numero(), 0) << c.que;
     } else {
       EXPECT_TRUE(leido) << c.que << ": " << error.Cadena();
     }
-  }
-  // This depends on the order of the cases: the last one is the valid file with no records, which
-  // leaves the table empty.
-  EXPECT_EQ(Lista_Datums.Numero(), 0);
+    EXPECT_EQ(Lista_Datums.Numero(), c.datums) << c.que;
+  }
   Lista_Datums.Vacia();
   t_.escribe("datumsb.dat", mil);
   DString error;
@@ -330,8 +346,11 @@
   ASSERT_GT(filas.size(), 40u);
   // Two scratch rows, overwritten for every line of the reference table.
   const int s = Lista_Datums.Anyade_Datum("source"), t = Lista_Datums.Anyade_Datum("target");
-  double peor = 0;
+  // Each row is judged by itself. A maximum kept over the rows with std::max would pass over a
+  // result that is not a number, since no ordering comparison with one holds.
+  int fila = 0;
   for (const auto& f : filas) {
+    ++fila;
     TDatum& ds = Lista_Datums.Retorna_Datum(s);
     TDatum& dt = Lista_Datums.Retorna_Datum(t);
     ds.a = std::stod(f[1]);
@@ -355,9 +374,8 @@
     // latitude: at 60 degrees it counts half. The limit below is therefore a hundredth of a
     // millimetre.
     const double dy = (p.y - std::stod(f[11])) * 111320, dx = (p.x - std::stod(f[10])) * 111320 * std::cos(p.y * M_PI / 180);
-    peor = std::max(peor, std::hypot(dx, dy));
-  }
-  EXPECT_LT(peor, 0.00001);
+    EXPECT_LT(std::hypot(dx, dy), 0.00001) << "row " << fila << ": " << f[8] << " " << f[9];
+  }
 }
 
 // An index of -1 stands for the configured datum, here 1, so -1 to 1 changes nothing while -1 to 0
@@ -375,16 +393,28 @@
     TPuntoGrados p(3, c.lat);
     ASSERT_TRUE(Transforma_Grados_Datum(p, c.desde, c.hacia, error));
     EXPECT_EQ(p.y != c.lat, c.cambia) << c.lat << " " << c.desde << " " << c.hacia;
-  }
-  // A point whose datum change is asked at 89.95 keeps its place.
-  TPuntoCoord polo(3, 89.95);
-  // Cambia_Datum stops further from the pole than Transforma_Grados_Datum, which still moves a
-  // point at 89.9999.
-  polo.Cambia_Datum(1, 0);
-  EXPECT_EQ(polo.y, 89.95);
-  TPuntoCoord p(3, 45);
-  p.Cambia_Datum(1, 0);
-  EXPECT_NE(p.y, 45);
+    // A latitude that is not a number also differs from c.lat and would count as a change above.
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.lat << " " << c.desde << " " << c.hacia;
+    // A point left alone keeps its longitude as well.
+    if (!c.cambia) {
+      EXPECT_EQ(p.x, 3) << c.lat << " " << c.desde << " " << c.hacia;
+    }
+  }
+  // Cambia_Datum stops further from the poles than Transforma_Grados_Datum, which still moves a
+  // point at 89.9999: a point whose datum change is asked at 89.95, north or south, keeps its place.
+  struct CasoCoord {
+    double lat;
+    bool cambia;
+  } casos_coord[] = {{89.95, false}, {-89.95, false}, {45, true}};
+  for (const CasoCoord& c : casos_coord) {
+    TPuntoCoord p(3, c.lat);
+    p.Cambia_Datum(1, 0);
+    EXPECT_EQ(p.y != c.lat, c.cambia) << c.lat;
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.lat;
+    if (!c.cambia) {
+      EXPECT_EQ(p.x, 3) << c.lat;
+    }
+  }
 }
 
 // Nodes lie 10 degrees apart and values between them are interpolated in both directions. At -45,
